Products of two wide numbers can lose almost twice the 2^-127 they promise, and even 10^55, which fits in 128 bits, comes out inexact. Keep them within that bound and treat 10^0 to 10^55 as exact, leaving the rounded powers unchanged.

`operator*` takes the upper 128 bits of a 256-bit product and, when the top bit is clear, shifts them left by one. That shift fills the last place with 0, although the right bit exists: it is the top bit of the lower half. In that case the cut is less than one unit of a number that may be as small as 2^126, so the relative loss is bounded by 2^-126 and not by the 2^-127 in the comment. The error estimate for the repeated squarings probably rests on the smaller figure, so I want the code to meet it rather than weaken the comment.

The lower half costs little, because `UInt128` multiplication wraps modulo 2^128 and gives exactly those bits. I need them only when the top bit of `high` is clear. Take significands 2^127 and 2^127 + 1: today the result is 2^127, so even multiplying by one drops a last bit, whereas with the missing bit restored it is 2^127 + 1. When the top bit is set, significand and exponent stay as they are.

The same loss affects 10^55. Its significand should be 5^55, an odd number of exactly 128 bits, but the last multiplication in the loop has a clear top bit and yields 5^55 - 1. Once that bit is kept, every product for k from 0 to 55 is exact. `Rounded` expects `inexact` to mean that something lies above the significand, so passing `true` for these powers is untrue, even if harmless. I can now pass the real state, and the argument about 65-bit powers of 5 is no longer needed. 5^56 does not fit in 128 bits, so 55 is the limit, and negative powers remain inexact.

`NearestPowerOfTen` should return the same bits as before. The new products are never smaller than the old ones and still never exceed the true power, so a rounding that was already correct stays correct. A test should compare k = 0, 27, 28, 55, 56 and -1 with correctly rounded values, since these cover both sides of the exact range and of the 64-bit significand. The existing test probably covers them already, but it cannot see the restored bit itself.

@@ -14,12 +14,16 @@
     int exponent;
 };
 
-// The product cut to 128 bits: it loses less than 2^-127 of itself.
+// The product cut to 128 bits: it loses less than 2^-127 of itself, and nothing where its
+// significant bits fit. If the top bit of the upper half is clear, the 128 bits to keep
+// start one place lower, and the last of them is the top bit of the lower half.
 Wide operator*(Wide a, Wide b)
 {
     const UInt128 high = MultiplyHigh(a.significand, b.significand);
-    const bool full = high >> 127;
-    return {full ? high : high << 1, a.exponent + b.exponent + 128 - (full ? 0 : 1)};
+    if (high >> 127)
+        return {high, a.exponent + b.exponent + 128};
+    const UInt128 low = a.significand * b.significand; // modulo 2^128
+    return {(high << 1) | (low >> 127), a.exponent + b.exponent + 127};
 }
 
 // 10^(2^i) and 10^-(2^i) for 2^i up to 4096, squared from 10 and from 1/10 cut to 128
@@ -63,7 +67,9 @@
     for (int i = 0; i < kSquares; ++i)
         if (magnitude >> i & 1)
             power = power * factors[i];
-    // Taken as inexact also where it is exact (0 <= k <= 55, 5^55 < 2^128): no power of 5
-    // has the 65 significant bits that would put it halfway between two values.
-    return PortableExtended::Rounded(false, power.exponent, power.significand, true);
+    // From 10^0 to 10^55 the factors and their products fit in 128 bits, so that nothing has
+    // been cut; any other power lies a little above the product.
+    constexpr int kLargestExact = 55; // 5^55 < 2^128 < 5^56
+    const bool inexact = k < 0 || k > kLargestExact;
+    return PortableExtended::Rounded(false, power.exponent, power.significand, inexact);
 }
